The test WinAndLoseAmountsBelowZeroArriveAsOne promises to cover both outcomes, but it raises wins and no losses, so a broken amount rule for GameLose would pass unnoticed. Check the amounts a loss delivers for the same inputs as a win, and that neither outcome reaches the other's handlers. Also check that a disabled listener hears neither outcome and hears losses again once enabled.

WinAndLoseAmountsBelowZeroArriveAsOne names both outcomes, yet its loop calls bus->GameWin and nothing else. The Listener could not observe a loss anyway, because it keeps a wins vector, connects GameWin to OnGameWin, and has no handler for OnGameLose. In the bus, GameWin and GameLose are separate functions, and each computes the amount with its own copy of the same expression, so a correct GameWin says nothing about GameLose. The test name therefore claims more than the loop proves.

The Listener gets a losses vector and a GameLose handler that mirror wins and GameWin, and Connect registers that handler through ConnectOnGameLose with the same inOn flag. I considered subscribing a separate small component inside the test, but Connect already builds its registrations for both directions, so the loss handler also comes off and goes back on with the listener. Connect then builds five registrations instead of four, so the comment above it has to say five. The extra registration sits in the OnGameLose list, so it should not disturb checks that look at other lists.

The existing Case table serves both raises, since the rule is meant to be the same. Take a raised amount of -7. At present the loop sees wins hold 1 and never asks about a loss, so a GameLose that passed -7 straight through would go unnoticed. With the loss raised as well, losses must hold exactly one entry, and that entry must be 1. For a raised amount of 0 the expected loss is 0, which catches a GameLose that lifts everything to at least 1. The inputs -1 and 50 cover the near side of the boundary and an ordinary positive amount.

Because the two raises have the same payload type, crossing their lists would compile without complaint. Comparing amounts alone would not always expose that, so the loop also checks that losses is still empty after the win, and that wins still has one entry after the loss. Both vectors are cleared at the start of each case; otherwise the loss from the previous case would break the emptiness check.

A second test pins down that the outcome handlers follow the enabled state. With a disabled and b enabled, a win of 5 and a loss of 3 must leave both of a's vectors empty, while b records 5 in wins and 3 in losses. The values differ on purpose, so a swapped delivery shows up in b. After a is enabled again, a loss of 2 gives a just 2 and gives b 3 followed by 2. That shows a missed events are not replayed, and that the loss handler is registered once after re-enabling. No change to the bus is needed, because GameLose already turns a negative amount into 1 and leaves 0 and positive amounts as they are.

@@ -19,12 +19,14 @@
   Listener(std::vector<std::string>* inLog, std::string inName) : log_(inLog), name_(std::move(inName)) {}
   std::function<void()> onLoadLevel;
   std::vector<int> wins;
-  // The same four registrations are built whether switching on or off; removal compares component
+  std::vector<int> losses;
+  // The same five registrations are built whether switching on or off; removal compares component
   // and operation, so a freshly built one matches the one added earlier. The idle one has no
   // handler of this class behind it and shows up only in the count.
   void Connect(Bus& ioBus, bool inOn) override {
     ioBus.ConnectOnLoadLevel(inOn, Bus::OnLoadLevelDelegate::Of<&Listener::LoadLevel>(this));
     ioBus.ConnectOnGameWin(inOn, Bus::OnGameWinDelegate::Of<&Listener::GameWin>(this));
+    ioBus.ConnectOnGameLose(inOn, Bus::OnGameLoseDelegate::Of<&Listener::GameLose>(this));
     Bus::Connect(inOn, ioBus.OnAddMoney, Bus::OnAddMoneyDelegate::Of<&Listener::AddMoney>(this));
     ioBus.ConnectOnObstacle(inOn, Bus::OnObstacleDelegate::Idle(this));
   }
@@ -33,6 +35,7 @@
     if (onLoadLevel) onLoadLevel();
   }
   void GameWin(int32_t inCoins) { wins.push_back(inCoins); }
+  void GameLose(int32_t inCoins) { losses.push_back(inCoins); }
   // The cast drops the decimals std::to_string gives a float: 3 is logged as "a:3", not
   // "a:3.000000".
   void AddMoney(float inMoney) { log_->push_back(name_ + ":" + std::to_string(static_cast<int>(inMoney))); }
@@ -62,10 +65,34 @@
   // simply raised to at least 1.
   for (const Case c : {Case{-7, 1}, Case{0, 0}, Case{50, 50}, Case{-1, 1}}) {
     l->wins.clear();
+    l->losses.clear();
     bus->GameWin(c.raised);
     ASSERT_EQ(l->wins.size(), 1u);
     EXPECT_EQ(l->wins[0], c.delivered) << "raised " << c.raised;
+    // Both events carry the same payload type, so a mix-up of their lists would still compile.
+    EXPECT_TRUE(l->losses.empty()) << "win of " << c.raised << " heard as a loss";
+    bus->GameLose(c.raised);
+    ASSERT_EQ(l->losses.size(), 1u);
+    EXPECT_EQ(l->losses[0], c.delivered) << "lost " << c.raised;
+    EXPECT_EQ(l->wins.size(), 1u) << "loss of " << c.raised << " heard as a win";
   }
+}
+
+TEST_F(BusFixture, DisabledListenerHearsNeitherWinNorLoss) {
+  Listener* a = Make("a");
+  Listener* b = Make("b");
+  a->SetEnabled(false);
+  bus->GameWin(5);
+  bus->GameLose(3);
+  EXPECT_TRUE(a->wins.empty());
+  EXPECT_TRUE(a->losses.empty());
+  EXPECT_EQ(b->wins, (std::vector<int>{5}));
+  EXPECT_EQ(b->losses, (std::vector<int>{3}));
+  // Back on, a hears the next loss once and nothing of what it missed.
+  a->SetEnabled(true);
+  bus->GameLose(2);
+  EXPECT_EQ(a->losses, (std::vector<int>{2}));
+  EXPECT_EQ(b->losses, (std::vector<int>{3, 2}));
 }
 
 TEST_F(BusFixture, RaiseWithoutHandlersDoesNothing) {
